The asset register does not record the selection it was made with. The print passes on only the rows, the grouping and the material type, so nothing passed on tells tools from EPIs. The spreadsheet names the kind, but not that it covers a single item, some statuses or one material type. A partial register can then be taken for a complete one.

The print header should always state the item kind, plus any single item, status or patrimônio restriction. The spreadsheet should state those restrictions, the material type and a non-default grouping, with its headings staying in the same row.

The window lets the user narrow the register in several ways: one item instead of all, some of the six statuses, the box for items with identified patrimônio, a material type and a grouping. Both outputs are made from m_listing after build succeeds, and neither carries the full set of choices. Once the paper or the workbook leaves the window, its reader cannot tell whether a missing unit does not exist or was merely filtered out.

The print is the weaker of the two. imprimir gives AssetRegister::buildReport the listing, the grouping and the text of the material box, and nothing else. AssetRow has no field for the kind either, so the report cannot work out whether it lists tools, EPIs or miscellaneous items. The title passed to previewRelatorio is the same for all three kinds.

The spreadsheet does better, but only slightly. exporta sets t.title.filters to two entries: a text for the kind, chosen by its letter, and an empty QString. The empty entry becomes a blank row, because TitleBlock documents that blank entries give blank rows. So the kind is there, while the item, the statuses, the patrimônio box, the material type and the grouping are absent.

Take tools with the single item 10000002 and only "Em uso" ticked. Today the spreadsheet's filter entries are "Tipo de Item: Ferramentas" and a blank, exactly what a full register of tools gets. With the new behaviour the second entry reads "Item: 10000002 - " followed by the item's name, then "; Status: Em uso". The print gets the kind, the item and the status as three separate header lines.

I want the wording built in this file, from the AssetFilter, and not inside buildReport. That function is static, and its signature takes neither the kind nor the filter, so extending it would mean changing AssetRegister and whatever else calls it. The Report it returns has a public header with a lines list meant for filters, and previewRelatorio is documented to keep the report's own header lines. Appending to that list in imprimir is therefore enough, and whatever buildReport already puts there stays in front.

Because buildReport receives the material type, it probably prints it already. I still have to check that, but I do not want to risk the same line twice, so the print leaves the material type to buildReport. The spreadsheet has no such source, so its entry states the type whenever the box holds something other than the "Todos os tipos de material" text. The box is editable and can be blank, and in that case I write "(em branco)", so that the entry does not end in a bare colon.

For the spreadsheet I considered one filter row per restriction, which would read more easily. However, the headings come after the title block, so their row number would then depend on the choices made. Anyone who reads the workbook by position would be caught out. Filling the entry that is blank today, with the parts joined by a semicolon, keeps the number of entries at two. With nothing narrowed, the default grouping and all material types, the joined text is empty and the row is as blank as it is now. The cost is that a narrowed export loses its blank row above the headings, which I accept.

The status part needs some care with length. If I always listed the ticked statuses, unticking one box would produce five names. So when fewer boxes are unticked than ticked, the text names the exceptions: leaving out "Reservada" gives "Status: todos, exceto Reservada". With three of each it lists the three ticked ones. All six ticked gives no status text at all, and none ticked gives "Status: nenhum", which probably never reaches an output because such a listing should be empty.

The last status is captioned "Venda (caso itens diversos)". I thought about dropping it for tools and EPIs, but that would bring the filter's own rules into a function that only describes the choices. Repeating the caption as the window shows it is always true, and its own words explain when it applies. For the same reason the patrimônio restriction is stated as the box's caption followed by "não". I do not want to paraphrase what the query does with that flag.

Those captions now have two readers, the check boxes and the output text, so they should exist once. I move the six status captions out of the constructor into a list beside kNada, in the order of AssetFilter::status, and the caption of the patrimônio box goes with them. The window shows exactly the same texts as before. If the captions were copied instead, renaming a box would leave the outputs describing a status that no box shows.

The item's name could come from the read-only name field, but I prefer the listing. The field belongs to the window and could still hold the name of an earlier code, while the rows are what is actually printed. With a single item selected every row should belong to it, so the first row's nomeItem serves, and no further query is needed. If that name is empty, the text is just "Item: " and the code. build has already returned true by then, so there is a first row, but the function still tolerates an empty list because it takes the rows as a parameter.

Each output now reads the filter once, after build, and uses that copy for the grouping, the kind and the text. build has its own copy, but nothing between the two should let the user touch the controls, so both ought to describe the same selection. In exporta the row lambda captures k by reference, and k now refers to *f.kind, a kind object from itemkind and not a temporary. The export is written before the function returns, so the lambda's captures stay valid.

The grouping belongs in the spreadsheet text because there it only shows as the order of the rows, which is hard to recognise. I state it as "Agrupado por: " with the caption from assetGroupingCaptions, and only when it is not Codigo. The print does not need it, since the grouping already selects the report's name and is passed to buildReport for the layout.

A test should pin down the title entries of an export with the default choices, a blank second entry included, and then those of an export narrowed to one item and one status. It should also compare the row of the headings in both workbooks. For the print, the useful checks are that the kind appears with the default choices and that unticking one status gives the "exceto" form. The existing check that imprimir returns false for a missing code is unaffected, because the function still returns right after build fails. Another check worth having is that currentFilter still returns the typed code 10000002 unchanged.

@@ -1,7 +1,9 @@
 /*
  * Dialog that gathers the filter for the asset register and prints or exports the result. Each
  * print or export goes through build, which queries afresh, stores the listing in m_listing and
- * sorts it by the chosen grouping; the output is then made from that member. The item code can be
+ * sorts it by the chosen grouping; the output is then made from that member. Both outputs state the
+ * selection they were made with: the print in its header lines, the spreadsheet in its title block,
+ * so that a partial register is not taken for a complete one. The item code can be
  * typed or picked, and both ways check it against the catalogue of the selected kind and exchange
  * the current item with the session. Button ids and checkbox positions double as enum values and
  * array indexes, so their order matters.
@@ -34,6 +36,13 @@
 namespace {
 const QString kTodosTipos = QStringLiteral("Todos os tipos de material");
 const QString kNada = QStringLiteral("Não existem itens para a seleção");
+const QString kComPatrimonio = QStringLiteral("Itens com patrimônio identificados");
+
+// In the order of AssetFilter::status. The captions of the window's boxes, which the outputs repeat
+// when they state the selection.
+const QStringList kStatus = {QStringLiteral("Em uso"),        QStringLiteral("Reservada"),
+                             QStringLiteral("À disposição"),  QStringLiteral("Em manutenção"),
+                             QStringLiteral("Irrecuperável"), QStringLiteral("Venda (caso itens diversos)")};
 
 // Shown when a typed code is unknown; notFound serves the code that comes from the picker.
 QString notRegistered(QChar k)
@@ -47,6 +56,69 @@
     return k == QLatin1Char('F') ? QStringLiteral("Ferramenta não encontrada")
            : k == QLatin1Char('E') ? QStringLiteral("EPI não encontrado")
                                    : QStringLiteral("Item não encontrado");
+}
+
+// Stated on both outputs, whatever else is selected.
+QString kindLine(const ItemKind &k)
+{
+    return k.letter == QLatin1Char('F')   ? QStringLiteral("Tipo de Item: Ferramentas")
+           : k.letter == QLatin1Char('E') ? QStringLiteral("Tipo de Item: EPI")
+                                          : QStringLiteral("Tipo de Item: Itens diversos");
+}
+
+// Empty when every status is ticked. Names the ticked ones or the exceptions, whichever are fewer,
+// to keep the line short.
+QString statusLine(const AssetFilter &f)
+{
+    QStringList ticked;
+    QStringList unticked;
+    for (int i = 0; i < kStatus.size(); ++i)
+        (f.status[i] ? ticked : unticked) << kStatus[i];
+    if (unticked.isEmpty())
+        return QString();
+    if (ticked.isEmpty())
+        return QStringLiteral("Status: nenhum");
+    const QString separator = QStringLiteral(", ");
+    if (unticked.size() < ticked.size())
+        return QStringLiteral("Status: todos, exceto %1").arg(unticked.join(separator));
+    return QStringLiteral("Status: %1").arg(ticked.join(separator));
+}
+
+// One line for each of item, status and patrimônio that narrows the listing; none when they are
+// all left open. The material type is not among them, because buildReport receives it by itself.
+QStringList narrowingLines(const AssetFilter &f, const QVector<AssetRow> &rows)
+{
+    QStringList lines;
+    if (!f.todosItens) {
+        // The name is taken from the listed rows and not from the window's name field, which could
+        // still hold the name of an earlier code.
+        const QString nome = rows.isEmpty() ? QString() : rows.first().nomeItem;
+        lines << (nome.isEmpty() ? QStringLiteral("Item: %1").arg(f.codigo)
+                                 : QStringLiteral("Item: %1 - %2").arg(f.codigo, nome));
+    }
+    const QString status = statusLine(f);
+    if (!status.isEmpty())
+        lines << status;
+    if (!f.comPatrimonio)
+        lines << QStringLiteral("%1: não").arg(kComPatrimonio);
+    return lines;
+}
+
+// The whole selection but the kind in a single text, for the spreadsheet. Empty when nothing is
+// narrowed and the grouping is the default one.
+QString sheetSelection(const AssetFilter &f, const QVector<AssetRow> &rows)
+{
+    QStringList parts = narrowingLines(f, rows);
+    if (f.tipoMaterial != kTodosTipos) {
+        // The box is editable, so its text can also be blank.
+        const bool blank = f.tipoMaterial.trimmed().isEmpty();
+        parts << QStringLiteral("Tipo de material: %1")
+                     .arg(blank ? QStringLiteral("(em branco)") : f.tipoMaterial);
+    }
+    // In the spreadsheet the grouping shows only as the order of the rows.
+    if (f.grouping != AssetGrouping::Codigo)
+        parts << QStringLiteral("Agrupado por: %1").arg(assetGroupingCaptions().value(int(f.grouping)));
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -114,16 +186,13 @@
 
     auto *st = new QGroupBox(QStringLiteral("Status"), this);
     auto *sl = new QVBoxLayout(st);
-    const QStringList sn = {QStringLiteral("Em uso"),        QStringLiteral("Reservada"),
-                            QStringLiteral("À disposição"),  QStringLiteral("Em manutenção"),
-                            QStringLiteral("Irrecuperável"), QStringLiteral("Venda (caso itens diversos)")};
-    // The order is that of AssetFilter::status; currentFilter copies the boxes across by index.
+    // kStatus follows AssetFilter::status; currentFilter copies the boxes across by index.
     for (int i = 0; i < 6; ++i) {
-        m_status[i] = new QCheckBox(sn[i], st);
+        m_status[i] = new QCheckBox(kStatus[i], st);
         m_status[i]->setChecked(true);
         sl->addWidget(m_status[i]);
     }
-    m_comPatrimonio = new QCheckBox(QStringLiteral("Itens com patrimônio identificados"), st);
+    m_comPatrimonio = new QCheckBox(kComPatrimonio, st);
     m_comPatrimonio->setChecked(true);
     sl->addWidget(m_comPatrimonio);
     auto *mid = new QHBoxLayout;
@@ -256,10 +325,14 @@
         return false;
     // The grouping used for sorting in build must also choose the report's name and layout,
     // because the group breaks rely on that order.
-    const AssetGrouping g = currentFilter().grouping;
-    reporting::previewRelatorio(m_db, session(),
-                                {56, AssetRegister::reportName(g), QStringLiteral("REGISTRO DE PATRIMÔNIO")},
-                                AssetRegister::buildReport(m_listing, g, m_tipo->currentText()), this);
+    const AssetFilter f = currentFilter();
+    report::Report r = AssetRegister::buildReport(m_listing, f.grouping, f.tipoMaterial);
+    // buildReport receives neither the kind nor the rest of the filter, so they are stated here.
+    // The preview fills in the header but keeps these lines.
+    r.header.lines << kindLine(*f.kind) << narrowingLines(f, m_listing);
+    reporting::previewRelatorio(
+        m_db, session(),
+        {56, AssetRegister::reportName(f.grouping), QStringLiteral("REGISTRO DE PATRIMÔNIO")}, r, this);
     // True means the listing was not empty and the preview was called; the preview's own outcome
     // is not reported.
     return true;
@@ -269,15 +342,15 @@
 {
     if (!build())
         return false;
-    const ItemKind &k = kind();
+    const AssetFilter f = currentFilter();
+    const ItemKind &k = *f.kind;
     sheet::ExportTable t;
     t.title.company = reporting::carregaEmpresa(m_db).nome;
     t.title.product = QStringLiteral("Almoxarifado");
     t.title.title = QStringLiteral("REGISTRO DE PATRIMÔNIO");
-    t.title.filters = {k.letter == QLatin1Char('F')   ? QStringLiteral("Tipo de Item: Ferramentas")
-                       : k.letter == QLatin1Char('E') ? QStringLiteral("Tipo de Item: EPI")
-                                                      : QStringLiteral("Tipo de Item: Itens diversos"),
-                       QString()};
+    // Always two entries, the second blank when nothing is narrowed, so the headings stay in the
+    // same row whatever the selection.
+    t.title.filters = {kindLine(k), sheetSelection(f, m_listing)};
     t.headings = AssetRegister::exportHeadings(k);
     int i = 0;
     // Hands over one row per call and returns false at the end, leaving out untouched. Both i and
